The assessment mark-up tests say that every surcharge is worked out on the line's own price, but their pricing helper only ever fills and reads line 1. A mark-up taken from another line's price, or a pass over one line that rewrites its neighbours, would go unnoticed. Please cover a grid of several lines with different prices and quantities, one of them with a location. Each line priced alone must get its own amount, and the Amount of the other lines must stay as it was. The existing checks must keep their expectations.

The comment at the top of the tests promises that every surcharge is worked out on the line's own price. The helper `amount` cannot really test the word "own": it writes the code, price, quantity, location and portable price into row 1, starts `InitMarkUps` with `r` at 1, and returns the Amount of row 1. As long as the only line in play is line 1, the line's price and the first line's price are the same number, so a confusion between the two is invisible.

One example shows the gap. With STAT set to "*" 0.5, a line of price 1000 and quantity 2 gives 2000 plus 2 × 1000 × 0.5, which is 3000.00. Through `amount` that result comes out right whether the engine reads the price of the line it is pricing or always the price of line 1. A second line of price 500 and quantity 1 separates the two: its own price gives 500 plus 250, so 750.00, while the first line's price in the surcharge would give 500 plus 500, so 1000.00.

To put more than one line in the grid I need the cell writing apart from the pass. I move it into a fixture function `setLine` that takes the row, and `amount` calls it with row 1 before it runs the same pass as today. The existing callers of `amount` keep its signature and get the same cells and the same result. Repeating five `setTextMatrix` calls per line inside the new test would also work, but then two places would have to agree on what a filled line looks like, including the portable price of 1500.00 that is only the cell's first content.

For the pass itself I use `InitLineMarkUps` and not `InitMarkUps`. The engine's header says that `InitMarkUps` covers every line or only the given one depending on the `singleLine` option, whereas `InitLineMarkUps` prices the given line alone whatever that option says. The assessment's value for `singleLine` is probably false, but the new test should not rest on that assumption. The line-alone call also gives me the second property to pin down, namely that the neighbours keep their Amount.

To make "keeps its Amount" a real check, I write 1.00 into the Amount cell of all three lines first. None of the expected amounts is 1.00, so an untouched cell and a priced cell cannot be mistaken for each other. I then price the lines from the last to the first and look at all three amounts after every call. After line 3 is priced, lines 1 and 2 must still show 1.00; after line 2, only line 1 may; after line 1, every line shows its own amount. That order also catches a later call that spoils a line already priced.

Line 3 carries the location "33", because such a line follows a different rule. The existing location check shows that it keeps Price × Quantity and leaves the worked-out mark-up in `colStatMarkUp`. With price 200, quantity 3 and STAT "*" 0.5, its Amount is therefore 600.00 and the mark-up cell holds 3 × 200 × 0.5, written as "300" in the same plain form as the "30" checked today. The first line's price would make it 1500, so this line tests the own-price rule too, in the surcharge cell instead of the Amount.

Lines 1 and 2 have no location, so their surcharge cells should end at "0.00", as the limit cases already require for row 1. That check is a loop over columns 8 and 20 to 25, and I turn it into a fixture function that takes the row, so both tests use the same list of columns. The limit cases call it with row 1 and check exactly the same cells as before. The failure message now names the line as well as the column, which matters once several lines are checked.

I keep the new test to one mark-up kind on purpose. With only STAT active and no limit set, the highest-limit rule plays no part, so a failure points at the choice of line and not at the limit arithmetic. The test also expects `unknown` to stay 0, since "*" is an operator the engine knows. Only the tests change, and the comment at the top gains a sentence about the neighbouring lines so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The assessment's mark-ups: the one engine run with this window's options over a grid of its
 // columns. The limit counts only the kinds that are no exceptions, every surcharge is multiplied
 // by the quantity, STAT is the box alone, and every surcharge is worked out on the line's own
-// price: no setting is added to it as money.
+// price: no setting is added to it as money. Pricing one line alone leaves the Amount of the
+// other lines as it was.
 #include "cashiering/frmassess.h"
 #include "core/markupengine.h"
 #include "core/widgets/flexgrid.h"
@@ -26,14 +27,24 @@
     {
         return {moneyVal(QString::fromLatin1(value)), QString::fromLatin1(op)};
     }
+    // The surcharge cells of a line whose surcharges went into its Amount.
+    void expectNoSurchargeLeft(int row)
+    {
+        for (int col : {8, 20, 21, 22, 23, 24, 25})
+            EXPECT_EQ(grid.TextMatrix(row, col), "0.00") << "line " << row << " column " << col;
+    }
+    void setLine(int row, const char *price, const char *quantity, const char *location = "")
+    {
+        grid.setTextMatrix(row, A::colCode, QStringLiteral("XR001"));
+        grid.setTextMatrix(row, A::colPrice, QString::fromLatin1(price));
+        grid.setTextMatrix(row, A::colQuantity, QString::fromLatin1(quantity));
+        grid.setTextMatrix(row, A::colLocation, QString::fromLatin1(location));
+        // The pricing's portable price is only the cell's first content.
+        grid.setTextMatrix(row, A::colPortablePrice, QStringLiteral("1500.00"));
+    }
     QString amount(const char *price, const char *quantity, const char *location = "")
     {
-        grid.setTextMatrix(1, A::colCode, QStringLiteral("XR001"));
-        grid.setTextMatrix(1, A::colPrice, QString::fromLatin1(price));
-        grid.setTextMatrix(1, A::colQuantity, QString::fromLatin1(quantity));
-        grid.setTextMatrix(1, A::colLocation, QString::fromLatin1(location));
-        // The pricing's portable price is only the cell's first content.
-        grid.setTextMatrix(1, A::colPortablePrice, QStringLiteral("1500.00"));
+        setLine(1, price, quantity, location);
         int r = 1;
         engine.InitMarkUps(r);
         return grid.TextMatrix(1, A::colAmount);
@@ -80,8 +91,7 @@
         engine.exclusions = c.ex;
         engine.state = c.state;
         EXPECT_EQ(amount("1000", "2"), c.amount);
-        for (int col : {8, 20, 21, 22, 23, 24, 25})
-            EXPECT_EQ(grid.TextMatrix(1, col), "0.00") << col;
+        expectNoSurchargeLeft(1);
     }
     // Portable "*" 0.2 alone: 1000 × 0.2 = 200; the setting's 0.2 is a factor, never money.
     engine.settings = {};
@@ -156,5 +166,33 @@
     EXPECT_EQ(grid.TextMatrix(1, A::colStatMarkUp), "30");
 }
 
+// STAT "*" 0.5 on three lines of different prices, each priced alone, the last one first. A
+// line not priced yet keeps the 1.00 its Amount starts with.
+TEST_F(AssessMarkUpTest, ALinePricedAloneTakesItsOwnPriceAndLeavesTheOthers)
+{
+    grid.setRows(4);
+    setLine(1, "1000", "2");
+    setLine(2, "500", "1");
+    setLine(3, "200", "3", "33");
+    for (int line = 1; line <= 3; ++line)
+        grid.setTextMatrix(line, A::colAmount, QStringLiteral("1.00"));
+    engine.settings.stat = m("0.5", "*");
+    engine.state.stat = true;
+    const char *const priced[] = {"3000.00", "750.00", "600.00"};
+    for (int row : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "pricing line " << row);
+        engine.InitLineMarkUps(row);
+        for (int line = 1; line <= 3; ++line) {
+            const char *expected = line < row ? "1.00" : priced[line - 1];
+            EXPECT_EQ(grid.TextMatrix(line, A::colAmount), expected) << "line " << line;
+        }
+    }
+    expectNoSurchargeLeft(1);
+    expectNoSurchargeLeft(2);
+    // The line with a location keeps its mark-up beside its Amount: 3 × 200 × 0.5.
+    EXPECT_EQ(grid.TextMatrix(3, A::colStatMarkUp), "300");
+    EXPECT_EQ(unknown, 0);
+}
+
 } // namespace
 } // namespace ris
